The pressure card tests try several rules with one convenient value. The disabled and failed-converter states are checked only at 50 psi, locale independence only with Hungarian and 1234.56, and the limits of a target only above zero. A regression that lets a NaN or over-range reading show through a disabled card would pass unnoticed.

Please cover both states with ordinary, zero, negative, NaN and over-range readings, several user locales, readings that round to either end of the scale, targets below zero, and a missing target with odd values. Current checks must stay, and program behaviour must not change.

The rows for a card that cannot show its reading are the weakest part of this test. There are three of them: disabled, disabled with a failed converter, and converter failed. All three use 50.0f. They expect "--.-" or "ERR", an empty bar and the matching tone, which is right, but 50 is a reading with no special treatment of its own.

That matters because other readings do have special treatment. The comment above the rows says that negative and NaN readings become "0.0" with an empty bar, and that 180 keeps its text while the bar stops at 1. So two sets of rules meet in the same functions, one driven by the flags and one by the value. The present rows never let them collide, and the order in which they apply is therefore only half pinned.

A concrete case makes this clear. Suppose valueText tested for NaN before it looked at enabled. With a NaN reading and enabled false it would return "0.0", and a user who is not authenticated would see what looks like a real measurement. With the present rows that mistake passes, because 50.0f with enabled false still gives "--.-". Once NaN is paired with the disabled state, the row expects "--.-", receives "0.0" and fails.

I therefore want each of the three states combined with each of a handful of readings: 50, 0, -4, NaN, 150 and 180. The expected text, bar and tone depend only on the state, so they belong in a small table of states, and the readings go in a second table. Two nested loops produce the rows. Writing eighteen rows by hand would repeat the same expectations six times per state and hide the point, which is that the reading makes no difference. Keeping 50 in the table of readings means the three present checks survive with the same expectations.

I considered a separate test function for these combinations, but it would need the same six columns as reading and would probably repeat the same comparisons. Feeding more rows to the existing function is simpler. QTest::addRow takes a printf-style format, so each row can be named after its state and its reading, and a failure then says directly which pair broke.

The expectations follow from the documented contract. The header for PressureCardText says that the text is "--.-" while not authenticated, "ERR" with a failed converter, and otherwise the reading. The bar is a share from 0 to 1, and it is already expected to be 0 in these states at 50 psi. I expect nothing for an infinite reading, because neither the comments nor the contract settles how that one is displayed.

The ends of the scale have a smaller gap. The rows at 150 and 180 both expect a full bar, and the row at 0 expects an empty one, but no row sits just inside either end. At 149.96 the text rounds to "150.0" while the fraction is 149.96 / 150, roughly 0.9997. At 0.04 the text is "0.0" while the fraction is about 0.00027. These two rows would catch a bar that is computed from the rounded text instead of the reading. The difference from 1 is far larger than the tolerance QCOMPARE allows for floats, so the comparison is meaningful.

The locale test has the same single-sample weakness. It sets Hungarian as the default, formats 1234.56f and expects "1234.6". Hungarian differs by its decimal comma, so an implementation that formatted through the default locale and then replaced the comma with a point could come close to passing. German adds a point as the group separator, and Egyptian Arabic has digits of its own, which no replacement of a comma would repair. Turning the test into a data-driven one lets me add both while Hungarian keeps its check.

I also want a second value per locale. A negative reading becomes "0.0", and that fallback could be formatted on another path than an ordinary number, so -4 is a useful partner for 1234.56. Under Hungarian a locale-dependent fallback would give "0,0", which the new row rejects. The order inside the test must stay as it is: the default locale is restored before the comparison, because a failing QCOMPARE returns at once and would leave the foreign locale to later tests. The file now names QLocale as a column type, so I would include its header directly instead of relying on QTest to bring it in.

For targets, the large values are tried only above zero: 1e19 is too large and gives a single blank, and 9.2e18 is written out as 9200000267938955264. A range check needs a lower bound as well, and forgetting it is an easy mistake. Negative infinity and -1e19 should also give the blank, since the contract promises one for any target without a whole number. The float -9.2e18f is the exact mirror of the positive one, so its text is "CÉLpsi: -9200000267938955264".

Two smaller target cases belong with these. A target of -0.4 is cut toward zero and must read "CÉLpsi: 0", with no sign, which differs from -3.7, where a whole part remains. And the only row without a target carries 52, so nothing checks that the value is ignored when it is itself odd. With hasTarget false, the values 0, -3.7, NaN, infinity and 1e19 should all give the same single blank. A short loop covers them, and the value itself can serve as the row name.

The comments need to keep up. The opening comment explains how data functions and tests belong together, and it should also say why some rules are paired with several values. The comment above the readings should mention the combined rows, and the one above the targets should state that the sign does not change the rules and that a missing target makes the value irrelevant. The remark that being disabled wins over a failed converter stays next to the state it explains.

Nothing outside the test has to change, because the aim is to hold present behaviour in place, not to alter it. The main risk is an expectation that goes beyond what the functions promise, so I limit the new rows to results stated in the header or implied by a neighbouring check. I would still run the whole test class once, with particular attention to the rows below zero, since the lower bound is the part I infer from the contract and not from an existing check.

@@ -3,12 +3,14 @@
  * text for a target value. The functions under test are called with plain values, so no window or
  * application state is involved apart from the default locale, which one test changes and
  * restores. Each data function feeds the test of the same name, and its column names and types
- * must match the QFETCH calls there.
+ * must match the QFETCH calls there. A rule that holds whatever the value is gets rows with several
+ * values, the awkward ones included, so that one convenient sample does not stand for them all.
  */
 #include "StrictWarnings.h"
 #include "ui/main/PressureCardText.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -22,7 +24,8 @@
     void init() { failOnAnyWarning(); }
 
     // The rows describe psi / 150 limited to the range 0 to 1: 75 gives 0.5, while 180 keeps its
-    // text but stops at 1. Negative and NaN readings become "0.0" with an empty bar.
+    // text but stops at 1. Negative and NaN readings become "0.0" with an empty bar. The last rows
+    // pair the disabled and failed states with such readings, none of which may show through.
     void reading_data()
     {
         QTest::addColumn<float>("psi");
@@ -43,17 +46,42 @@
         QTest::newRow("half") << 75.0f << true << true << "75.0" << 0.5f << accent;
         QTest::newRow("full scale") << 150.0f << true << true << "150.0" << 1.0f << accent;
         QTest::newRow("over full") << 180.0f << true << true << "180.0" << 1.0f << accent;
+        // Only the text is rounded: 149.96 reads as full scale with the bar just short of its end,
+        // and 0.04 reads as zero with a sliver of the bar still filled.
+        QTest::newRow("rounds to full scale") << 149.96f << true << true << "150.0" << 149.96f / 150 << accent;
+        QTest::newRow("rounds to zero") << 0.04f << true << true << "0.0" << 0.04f / 150 << accent;
         QTest::newRow("zero") << 0.0f << true << true << "0.0" << 0.0f << accent;
         QTest::newRow("negative") << -4.0f << true << true << "0.0" << 0.0f << accent;
         // Plain formatting would keep the sign and show "-0.0".
         QTest::newRow("negative zero") << -0.0f << true << true << "0.0" << 0.0f << accent;
         QTest::newRow("nan") << nan << true << true << "0.0" << 0.0f << accent;
-        QTest::newRow("disabled") << 50.0f << false << true << "--.-" << 0.0f << AppTheme::Tone::Disabled;
-        // Being disabled wins over a failed converter: with both set, the result is the same as
-        // for disabled alone.
-        QTest::newRow("disabled, converter failed")
-            << 50.0f << false << false << "--.-" << 0.0f << AppTheme::Tone::Disabled;
-        QTest::newRow("converter failed") << 50.0f << true << false << "ERR" << 0.0f << AppTheme::Tone::Error;
+
+        const struct {
+            const char *name;
+            bool enabled;
+            bool adsOk;
+            const char *text;
+            AppTheme::Tone tone;
+        } states[] = {
+            {"disabled", false, true, "--.-", AppTheme::Tone::Disabled},
+            // Being disabled wins over a failed converter: with both set, the result is the same as
+            // for disabled alone.
+            {"disabled, converter failed", false, false, "--.-", AppTheme::Tone::Disabled},
+            {"converter failed", true, false, "ERR", AppTheme::Tone::Error},
+        };
+        const struct {
+            const char *name;
+            float psi;
+        } hiddenReadings[] = {
+            {"ordinary", 50.0f}, {"zero", 0.0f},          {"negative", -4.0f},
+            {"nan", nan},        {"full scale", 150.0f}, {"over full", 180.0f},
+        };
+        for (const auto &state : states) {
+            for (const auto &hidden : hiddenReadings) {
+                QTest::addRow("%s, %s", state.name, hidden.name)
+                    << hidden.psi << state.enabled << state.adsOk << state.text << 0.0f << state.tone;
+            }
+        }
     }
     void reading()
     {
@@ -70,21 +98,45 @@
         QCOMPARE(PressureCardText::stateTone(enabled, adsOk), tone);
     }
 
-    // Hungarian formatting uses a decimal comma, so a value formatted through the default locale
-    // would differ from "1234.6".
+    // Hungarian and German use a decimal comma, German also groups digits with a point, and
+    // Egyptian Arabic has digits of its own, so a value formatted through any of these default
+    // locales would differ from the expected text.
+    void valueIgnoresTheUserLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<float>("psi");
+        QTest::addColumn<QString>("text");
+        const struct {
+            const char *name;
+            QLocale locale;
+        } locales[] = {
+            {"Hungarian", QLocale(QLocale::Hungarian, QLocale::Hungary)},
+            {"German", QLocale(QLocale::German, QLocale::Germany)},
+            {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+        };
+        for (const auto &user : locales) {
+            QTest::addRow("%s, thousands", user.name) << user.locale << 1234.56f << "1234.6";
+            // The zero that replaces a negative reading needs the decimal point as well.
+            QTest::addRow("%s, negative", user.name) << user.locale << -4.0f << "0.0";
+        }
+    }
     void valueIgnoresTheUserLocale()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(float, psi);
+        QFETCH(QString, text);
         const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-        const QString text = PressureCardText::valueText(1234.56f, true, true);
+        QLocale::setDefault(locale);
+        const QString shown = PressureCardText::valueText(psi, true, true);
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the Hungarian default to later tests.
+        // leave the foreign default to later tests.
         QLocale::setDefault(before);
-        QCOMPARE(text, QStringLiteral("1234.6"));
+        QCOMPARE(shown, text);
     }
 
     // The target is cut toward zero, not rounded: 65.9 gives 65 and -3.7 gives -3. Without a
-    // usable number the text is a single blank, not an empty string.
+    // usable number the text is a single blank, not an empty string. The same limits hold below
+    // zero, and without a target the value makes no difference.
     void target_data()
     {
         QTest::addColumn<bool>("hasTarget");
@@ -95,7 +147,11 @@
         QTest::newRow("truncated") << true << 65.9f << "CÉLpsi: 65";
         QTest::newRow("zero") << true << 0.4f << "CÉLpsi: 0";
         QTest::newRow("negative toward zero") << true << -3.7f << "CÉLpsi: -3";
+        // Nothing is left of -0.4 but zero, which has no sign.
+        QTest::newRow("negative fraction") << true << -0.4f << "CÉLpsi: 0";
         QTest::newRow("no target") << false << 52.0f << " ";
+        for (const float ignored : {0.0f, -3.7f, std::numeric_limits<float>::quiet_NaN(), inf, 1e19f})
+            QTest::addRow("no target, %g", double(ignored)) << false << ignored << " ";
         QTest::newRow("nan") << true << std::numeric_limits<float>::quiet_NaN() << " ";
         QTest::newRow("infinite") << true << inf << " ";
         // A signed 64-bit integer ends near 9.22e18, so 1e19 cannot be converted and counts as no
@@ -104,6 +160,10 @@
         // The digits differ from 9.2e18 because a float this large moves in steps of 2^39; the
         // expected text is the nearest float written out in full.
         QTest::newRow("largest that fits") << true << 9.2e18f << "CÉLpsi: 9200000267938955264";
+        // The mirror images of the three rows above.
+        QTest::newRow("negative infinite") << true << -inf << " ";
+        QTest::newRow("too far below zero") << true << -1e19f << " ";
+        QTest::newRow("large negative that fits") << true << -9.2e18f << "CÉLpsi: -9200000267938955264";
     }
     void target()
     {
